The test that gives each of the eight host values its own text, and checks where each one is stored, loads the module through the wide-string export only. The length-carrying load export takes the same eight values, so it should have to pass the same checks. In both cases the returned window id should also be confirmed as that of the main form, not merely as nonzero.

LoadStoresEachHostValueInItsPlace builds eight strings and passes them to ZluLoadDllW with 77 as the ignored first argument. It then compares the session globals with the expected texts. ZluLoadDll takes the same values in the same order, but as TBStr arguments, and this test does not call it. Both exports have eight neighbouring parameters of one type, so the compiler accepts any two of them in the wrong order. Only a check with distinct texts notices such a mistake.

An example shows the gap. Suppose the register export passed loginValor1 and loginValor2 on in swapped order. The present test still passes, because the wide export stores "valorA" in gStLoginValor1 as expected. Once the same strings also go through ZluLoadDll, gStLoginValor1 holds "valorB" in that run and the comparison with "valorA" fails. The filter text is useful in the same way. Its quoted phrase "AND cod_empr = 1" has to come out of the reduction whichever export delivered it, and the version text has to be split in both cases.

I prefer a parameterised fixture over a loop inside the test body. EntryLoadFormTest derives from EntryTest, so each form gets its own SetUp and TearDown, which means an unload and a reset of the session values between the two runs. In a loop without that reset, the second load could look correct merely because the first one had left the right texts behind. Copying the test for the other export would avoid that problem too, but the two lists of expectations could then drift apart. With the parameter there is one list, and a failing test name says which form broke. The cost is that the test moves from the EntryTest suite to the new one, so anyone who filters by its full name has to use the new name.

The strings keep their lifetime. ToBStr returns a borrowed view, just as W returns a pointer into the string's buffer, and the array v is a local of the test body that lives until after the load and the checks. The helper takes the array by reference, so no temporary copy can leave a dangling pointer. The value 77 stays for both forms, since the first argument is ignored by both exports.

The present check on the result only requires that h is not 0. Both exports promise the main form's native window id, so I also look up QWidget::find(WId(h)) and compare it with FrmVestrel. The check for nonzero stays, because a lookup of 0 that gives null would match a null FrmVestrel. Strings whose length disagrees with their buffer are a separate matter and are probably tested on their own, so I leave them out here. No production code has to change, because the header already documents the same behaviour for both exports.

@@ -293,14 +293,32 @@
     TRecordingResponder dialogs;
 };
 
-TEST_F(EntryTest, LoadStoresEachHostValueInItsPlace) {
+// The two load exports: Register takes length-carrying strings, Wide takes zero-terminated ones.
+enum class LoadForm { Register, Wide };
+
+// Runs a test once through each load export. Every run has its own SetUp, so values stored by one
+// form can't pass for values stored by the other.
+class EntryLoadFormTest : public EntryTest, public ::testing::WithParamInterface<LoadForm> {
+protected:
+    // Both exports ignore their first argument. The texts are borrowed, so `v` has to outlive the
+    // call.
+    static intptr_t Load(const QString (&v)[8]) {
+        if (GetParam() == LoadForm::Register)
+            return ZluLoadDll(77, ToBStr(v[0]), ToBStr(v[1]), ToBStr(v[2]), ToBStr(v[3]), ToBStr(v[4]),
+                              ToBStr(v[5]), ToBStr(v[6]), ToBStr(v[7]));
+        return ZluLoadDllW(77, W(v[0]), W(v[1]), W(v[2]), W(v[3]), W(v[4]), W(v[5]), W(v[6]), W(v[7]));
+    }
+};
+
+TEST_P(EntryLoadFormTest, LoadStoresEachHostValueInItsPlace) {
     // Two values arrive changed: the filter is reduced to its quoted phrase, and the version is
     // split at the semicolons into version and date, its third part x ignored.
     const QString v[8] = {QStringLiteral("NET"),  QStringLiteral("valorA"), QStringLiteral("SRVAPP"),
                           QStringLiteral("ADMIN"), QStringLiteral("valorB"), QStringLiteral("12DSN"),
                           QStringLiteral("cod = 1 \"AND cod_empr = 1\""), QStringLiteral("5.2.1;15/03/2025;x")};
-    const intptr_t h = ZluLoadDllW(77, W(v[0]), W(v[1]), W(v[2]), W(v[3]), W(v[4]), W(v[5]), W(v[6]), W(v[7]));
+    const intptr_t h = Load(v);
     EXPECT_NE(h, 0);
+    EXPECT_EQ(QWidget::find(WId(h)), static_cast<QWidget*>(FrmVestrel));
     EXPECT_EQ(S(gStProtocolo), "NET");
     EXPECT_EQ(S(gStLoginValor1), "valorA");
     EXPECT_EQ(S(gStServidor), "SRVAPP");
@@ -318,6 +336,11 @@
     EXPECT_EQ(gStPublicKeyToken, ServerIdentity::kPublicKeyToken);
     EXPECT_EQ(S(gStPrograma), "KVestrel");
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, EntryLoadFormTest, ::testing::Values(LoadForm::Register, LoadForm::Wide),
+                         [](const auto& info) {
+                             return std::string(info.param == LoadForm::Register ? "Register" : "Wide");
+                         });
 
 // Every position alone set to null: that value, and only that, is empty.
 TEST_F(EntryTest, NullPointersReadAsEmptyStrings) {
